DrawFrame can only cast its shadow to the right. A window flush with the right edge of the screen therefore loses its side shadow and looks flat there. Passing 2 as the shadow argument should put the shadow one column left and one row below the frame, clipped at column 1 and row 25. Shadow 1 must draw exactly as it does now, and values other than 1 and 2 must still draw no shadow.

DrawFrame takes shadow as an int, but the code compares it only with 1. In the loop that draws the sides, shadow 1 recolours column right + 1, provided that column is at most 79. After the border is complete, it recolours the corner at right + 1 on the bottom row, and then columns left + 1 to right + 1 on the row below if that row exists. Any other value draws no shadow. A frame whose right side is column 80 fails the 79 test, and its corner would fall on column 81, so only the strip underneath remains. The cells to its left are free, but nothing can ask for them.

Giving the value 2 a meaning is the smallest way to offer this. The parameter is already an int, so the signature stays the same and calls that pass 1 are unaffected. Switching sides automatically when the right edge is too close would be simpler for callers, but it would change what shadow 1 draws today. I also name the two values with constants local to this file, because a bare 2 in two conditions says nothing about direction. Both directions need the same strip under the frame with different column ranges, so that loop and its row 25 check go into a small helper, ShadowRow.

The left edge needs its own care. A position of 0 counts as 1 in this module's output routines, so I should not rely on SetCellAttribute to discard column 0; it could recolour column 1, which belongs to the frame. The side and corner cells are therefore written only when left is greater than 1, and the strip below starts at column 1 at the earliest. There is no counterpart to the 79 limit: that limit belongs to shadow 1 and stays as it is.

Take a frame with left 55, right 80 and bottom 22. With shadow 1, the sides get nothing and row 23 is recoloured from column 56 to column 80. With shadow 2, the present code recolours no cell; the new code recolours column 54 beside the frame down to row 22, and columns 54 to 79 on row 23. For a frame with left 1, right 20 and bottom 10, shadow 2 skips the side and recolours only columns 1 to 19 on row 11.

A test should pin down both of those frames, plus one with bottom 25, where shadow 2 recolours the side but no row below. It should also check that shadow 1 gives the same attributes as before and that 0 and 3 leave the surroundings alone. The header comment on DrawFrame describes only shadow = 1; it stays true, but should mention 2 later. MemvMore.cpp takes its frame style from a record and probably its shadow too, so it still has to be checked that no such record already holds 2.

@@ -20,6 +20,16 @@
     {0xDC, 0xDC, 0xDF, 0xDF, 0xC4, 0xDF, 0xDB, 0xDB},  // half blocks, thin top edge
 };
 constexpr FrameChars kBlankFrame = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+
+// Values of DrawFrame's *shadow*; any other value draws no shadow.
+constexpr int kShadowRight = 1;  // one column right and one row below
+constexpr int kShadowLeft = 2;   // one column left and one row below
+
+// Shades the cells of *row* from column *first* to *last*; a row below 25 is not drawn.
+void ShadowRow(int row, int first, int last) {
+  if (row > kScreenRows) return;
+  for (int c = first; c <= last; ++c) SetCellAttribute(kShadowAttribute, c, row);
+}
 
 // 1-based position to 0-based; 0 (and below) counts as the first row or column.
 int ZeroBased(int position) { return position > 0 ? position - 1 : 0; }
@@ -120,9 +130,12 @@
       WriteRepeated(' ', r, left + 1, interior_attribute, width - 2);
       WriteRepeated(f.right, r, right, lower_attribute, 1);
     }
-    if (shadow == 1 && right + 1 <= 79) {
+    if (shadow == kShadowRight && right + 1 <= 79) {
       SetCellAttribute(kShadowAttribute, right + 1, down);
       SetCellAttribute(kShadowAttribute, right + 1, up);
+    } else if (shadow == kShadowLeft && left > 1) {
+      SetCellAttribute(kShadowAttribute, left - 1, down);
+      SetCellAttribute(kShadowAttribute, left - 1, up);
     }
     if (up != top + 1) --up;
     ++down;
@@ -135,11 +148,13 @@
   WriteRepeated(f.bottom, bottom, left + 1, lower_attribute, width - 2);
   WriteRepeated(f.bottom_right, bottom, right, lower_attribute, 1);
 
-  if (shadow == 1) {
+  if (shadow == kShadowRight) {
     SetCellAttribute(kShadowAttribute, right + 1, bottom);  // beyond column 80: not drawn
-    if (bottom + 1 <= kScreenRows) {
-      for (int c = left + 1; c <= right + 1; ++c) SetCellAttribute(kShadowAttribute, c, bottom + 1);
-    }
+    ShadowRow(bottom + 1, left + 1, right + 1);
+  } else if (shadow == kShadowLeft) {
+    // A frame at column 1 has no room beside it: only the row below is shaded.
+    if (left > 1) SetCellAttribute(kShadowAttribute, left - 1, bottom);
+    ShadowRow(bottom + 1, std::max(left - 1, 1), right - 1);
   }
 }
 
